Hosting a game does not cope with every player name. A name that is empty, contains control characters or is not valid UTF-8 goes to Avahi unrepaired, so the game may never be announced, although discovery itself works. Some failures are also silent. When every name tried is taken, when no other name can be had, or when the final commit fails, the host waits for guests who cannot find the game.

Such names should be announced in a usable form, with a stand-in if nothing usable is left, and those failures should reach the listener as discovery being unavailable.

`Announce` stores whatever `CutUtf8` returns, and `CutUtf8` only changes a name for its length. If the name fits in `MaxServiceName` bytes, it comes back untouched, whatever those bytes are. `TFoundGame::Name` is documented as the host player's name, so this is text a person chose, and I should not assume it is a proper DNS-SD label. The label has to be non-empty UTF-8 without control characters, and nothing here ensures that.

Two inputs show the problem. With `""`, the present code passes an empty service name to `avahi_entry_group_add_service`. Avahi most likely answers with a negative status, so `Publish` calls `Unavailable` although only the name is wrong. With `"An\xFFna"`, the five bytes are also passed on as they stand, and a stray 0xFF is never legal in UTF-8. There is a third, less obvious route to an empty name: for seventy bytes of 0x80, `CutUtf8` steps back from position 63 to 0 and returns an empty string.

The second half of the problem is in `Publish`. Its comment admits that when all 16 attempts collide, nothing is committed or reported. The result of `avahi_entry_group_commit` is ignored as well. In both cases the host sees no sign of trouble, while guests browsing the network find nothing. The listener has an `Unavailable` callback for exactly this, documented as discovery not working, with the reason, said once. These paths simply do not reach it.

The third part is what happens when Avahi offers no alternative name. `Publish` then appends `"-"`, which turns a 63-byte name into 64 bytes, over the limit that `Announce` has just enforced. `GroupChanged` has no fallback at all: it keeps the old name, resets the group and publishes the same name again, which can only lead to the same collision. Both places need one rule, so I want a single helper that either moves to the next name or says that there is none.

For the name itself I prefer repairing to rejecting. Rejecting would mean calling `Unavailable` over one bad byte, and the interface says that it speaks once, so it would waste the only message on something we can fix. `UsableName` therefore copies the name one whole character at a time, skips bytes that do not form a character as well as control characters, and stops at the first character that would pass `MaxServiceName`. `"An\xFFna"` becomes `"Anna"`. When nothing survives, as with `""` or seventy bytes of 0x80, the game is announced as `"Game"`. Two unnamed hosts are then an ordinary collision, and Avahi's numbering handles it.

The check for a well-formed character has to be strict, otherwise the repair only moves the problem. Testing lead and continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF. Once leads below 0xC2 and above 0xF4 are refused, the rest of these can be told apart by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so one condition covers them. A character cut off at the end of the string is caught too, because the byte lookup gives 0 past the end and 0 is not a continuation byte. For example, `"Anna\xD0"` loses only its last byte.

Names that are fine today must come out the same. For valid text without control characters, `CutUtf8` keeps the longest run of whole characters that fits in 63 bytes, and the new loop does the same. A Cyrillic name of 32 two-byte letters takes 64 bytes, and both versions keep 31 letters, which is 62 bytes. Short names pass through unchanged.

In the retry loop, a collision for which `NextName` succeeds continues as now, so `"Anna"` taken locally still leads to `"Anna #2"`. If `NextName` fails, the collision status falls through to the existing `status < 0` line and is reported there. Leaving the loop after 16 collisions reports the same error. This drops the `"-"` suffix, which I accept: once the name is usable, Avahi probably has nothing to offer only when memory runs out, and a clear report is better than an overlong name.

A failed commit needs one more step besides the report. The service has already been added by then, so the group is not empty, and the check at the top of `Publish` would take it as already holding our service on any later call. I reset the group after reporting, so that a later `Publish` starts clean. In `GroupChanged` I reset before asking for the next name for the same reason: the group is left empty even when no name is found.

Tests should pin down the announced name for `""`, `"An\xFFna"`, a name with a tab in it, and a long Cyrillic name cut at a character boundary. They should also check that sixteen collisions and a failed commit each lead to one `Unavailable` call. The collision and commit cases probably need a substitute for the Avahi calls, because a real daemon does not fail on demand.

@@ -1,6 +1,7 @@
 /*
  * Implements discovery with an Avahi client driven by TAsioAvahiPoll on the same io_context.
  * Announce and Browse record the wish in Announcing and Browsing and connect when first needed.
+ * The name to announce may be any text: Announce first makes it one that DNS-SD accepts.
  * Publishing and browsing start when the client is running, either at once or from ClientChanged,
  * and publishing is redone after the host name is settled again. Browser NEW events start
  * resolvers; each resolved service lands in Games, and Tell reduces that map to one entry per name
@@ -28,13 +29,50 @@
 constexpr std::size_t MaxGames = 64;
 // DNS-SD's limit on a service name, in bytes.
 constexpr std::size_t MaxServiceName = 63;
-
-// `name` cut to `bytes` at a character's start.
-std::string CutUtf8(const std::string& name, std::size_t bytes) {
-  if (name.size() <= bytes) return name;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+// What a game is announced as when its name holds nothing usable.
+constexpr const char* UnnamedGame = "Game";
+
+// The bytes of the UTF-8 character at `at`; 0 when there is none, or a control character.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// `name` as DNS-SD accepts it: whole characters, no control ones, within MaxServiceName, not empty.
+std::string UsableName(const std::string& name) {
+  std::string usable;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = CharacterBytes(name, at);
+    if (usable.size() + length > MaxServiceName) break;
+    usable.append(name, at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  if (usable.empty()) return UnnamedGame;
+  return usable;
+}
+
+// Replaces a taken `name` with the next one to try; false when Avahi offers none.
+bool NextName(std::string& name) {
+  char* other = avahi_alternative_service_name(name.c_str());
+  if (!other) return false;
+  name = other;
+  avahi_free(other);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
   // Freeing the old group means the new name and port go into a fresh one. A client not yet
   // running publishes later, from ClientChanged.
   Withdraw();
-  ServiceName = CutUtf8(name, MaxServiceName);
+  ServiceName = UsableName(name);
   Port = port;
   Announcing = true;
   if (Connect() && avahi_client_get_state(Client) == AVAHI_CLIENT_S_RUNNING) Publish();
@@ -127,35 +165,36 @@
   if (!Group) return Unavailable(avahi_strerror(avahi_client_errno(Client)));
   // A non-empty group already holds our service.
   if (!avahi_entry_group_is_empty(Group)) return;
-  // Local collisions are retried under new names up to 16 times; if all of them collide, nothing
-  // is committed or reported.
+  // Local collisions are retried under new names, 16 attempts in all; if all of them collide, the
+  // listener hears so.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int status = avahi_entry_group_add_service(
         Group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
         ServiceName.c_str(), ServiceType, nullptr, nullptr, Port, "protocol=1", nullptr);
-    if (status == AVAHI_ERR_COLLISION) {
-      char* other = avahi_alternative_service_name(ServiceName.c_str());
-      // Appends "-" when Avahi offers no alternative.
-      ServiceName = other ? other : ServiceName + "-";
-      avahi_free(other);
-      continue;
-    }
+    if (status == AVAHI_ERR_COLLISION && NextName(ServiceName)) continue;
     if (status < 0) return Unavailable(avahi_strerror(status));
     // Collisions found later on the network arrive in GroupChanged.
-    avahi_entry_group_commit(Group);
+    const int committed = avahi_entry_group_commit(Group);
+    if (committed < 0) {
+      Unavailable(avahi_strerror(committed));
+      // Left filled, the group would pass for a published one the next time.
+      avahi_entry_group_reset(Group);
+    }
     return;
   }
+  Unavailable(avahi_strerror(AVAHI_ERR_COLLISION));
 }
 
 void TAvahiDiscovery::GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
   auto* self = static_cast<TAvahiDiscovery*>(data);
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-    // Another game on the network has this name: take the next one ("name #2").
-    char* other = avahi_alternative_service_name(self->ServiceName.c_str());
-    if (other) self->ServiceName = other;
-    avahi_free(other);
     // Emptying the group lets Publish add the service under the new name.
     avahi_entry_group_reset(group);
+    // Another game on the network has this name: take the next one ("name #2"). Without one,
+    // publishing again would only collide again.
+    if (!NextName(self->ServiceName)) {
+      return self->Unavailable(avahi_strerror(AVAHI_ERR_COLLISION));
+    }
     self->Publish();
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     self->Unavailable(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
